Some failures in the URL helper tests are hard to read. A blank or unprintable input to the root address rejection test or the followable URL test appears as raw bytes or as nothing, and a wrong error text does not say which input caused it. The exhaustive comparison of the fold and clean rewrites can report a failure for almost every text it visits, and its "#" run never names the text. Make these failures identify the input legibly, show what a wrongly accepted address became, and keep the exhaustive report short, without weakening any check.

The checks in these tests are sound, but what they print when they fail is not always usable. The rejection test feeds NormalizeRootUrl inputs such as "" and " \t ", and on acceptance it streams the raw `typed` pointer after the word "accepted". For the empty string the message ends right there, and for the blank one it ends in whitespace. Neither tells a reader which entry of the list got through.

Two more facts are lost in the same loop. The return value of NormalizeRootUrl is discarded, so an accepted input does not show the address it was turned into, which is usually the best hint about the broken rule. The EXPECT_STREQ in the catch block has no message at all, so a wrong error text is reported without the input that raised it. Since the loop deliberately continues after a failure, several such reports can follow each other and look identical.

The followable test has the same weakness with control characters. Its last case is "http://h/\x1f", and streaming `c.url` sends that byte straight to the terminal, where it probably shows as nothing. The comparison itself is between two bools, so the streamed text is the only thing that names the case.

The exhaustive test fails in the opposite way, by saying too much. ASSERT_EQ inside the lambda returns only from the lambda, so every differing text produces its own failure. Three characters up to length 10 make 88572 texts, and one broken rule can affect a large share of them. A failed fold assertion also skips the CleanUrl comparison for that text. In the second run, over "./#", the assertion has no message, so it prints the two results but not the text `s` they came from.

For legibility I use testing::PrintToString on a std::string, wrapped in a small helper called `printable`. GoogleTest already quotes strings and escapes control characters there, so writing an escaper by hand would only add code to maintain. The helper takes a std::string on purpose: the same helper then serves both the const char* inputs and the std::string results. If NormalizeRootUrl wrongly returned "http://" for "", the message today is just "accepted " and would become: accepted "" as "http://". The \x1f case would be printed with its escape inside quotes.

For the exhaustive test I collect differences in a small struct that counts all of them and describes the first five. Stopping at the first difference would be shorter still, but one example rarely reveals a pattern, and the total tells an isolated corner case from a rule that is broken everywhere. Since forEachText visits shorter texts first, the five examples are also the shortest ones. Suppose CleanUrl stopped reducing "/./" to "/". Today each affected text raises a separate failure; afterwards there is one failure per run with its count, and the first example in the "./a" run reads: "/./" gives "/./", not "/".

I keep three separate collectors, one for the fold and one for each CleanUrl run. With a shared one for CleanUrl, five examples from the "./a" run would crowd out everything from the "#" run, which exists to exercise the fragment cut. Both functions are now compared on every text of the first run, so a fold difference no longer hides a clean difference. The one cost is that the report comes at the end, so a crash inside a rewrite would lose the examples gathered before it. I accept that, because these functions take any byte string and return a value, and a crash would fail the test program anyway.

No expectation changes: the alphabets, the lengths and the expected results stay as they are, and a count other than zero still fails the test. The comment about ASSERT returning from the lambda no longer applies, so it has to describe the collected report instead. I see no need for a separate test of the reporting code; temporarily breaking a rewrite locally is enough to check how the messages read.

@@ -21,6 +21,12 @@
     const char* expected;
 };
 
+// The text in quotes with control characters escaped, so that a failure message also shows blank
+// and unprintable inputs.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(NormalizeRootUrlTest, CompletesAndCleansTheTypedText) {
     const Pair cases[] = {
         {"www.example.com", "http://www.example.com"},
@@ -40,12 +46,13 @@
                               "www.example.com/?to=http://x", "://x", "", " \t ", "http://",
                               "http:///x", "#top", "|a=1"}) {
         // The loop keeps going after an accepted input, so one run reports every input that failed
-        // to throw.
+        // to throw, together with the address it became.
         try {
-            NormalizeRootUrl(typed);
-            ADD_FAILURE() << "accepted " << typed;
+            const std::string root = NormalizeRootUrl(typed);
+            ADD_FAILURE() << "accepted " << printable(typed) << " as " << printable(root);
         } catch (const EIllegalUrl& e) {
-            EXPECT_STREQ(e.what(), "Illegal URL: Root url is invalid");
+            EXPECT_STREQ(e.what(), "Illegal URL: Root url is invalid")
+                << "typed " << printable(typed);
         }
     }
 }
@@ -163,7 +170,7 @@
         {"http://h/\x1f", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsFollowableUrl(c.url), c.followable) << c.url;
+        EXPECT_EQ(IsFollowableUrl(c.url), c.followable) << printable(c.url);
 }
 
 // For a page in /dir/, a bare link and a "../" link both end at the host root, while "./" keeps
@@ -291,14 +298,36 @@
     }
 }
 
-// An ASSERT inside the lambda returns only from the lambda, so later strings are still checked
-// after a failure. The second run adds "#" to exercise the fragment cut.
+// The texts on which a rewrite differs from its rule. All are counted, but only the first five are
+// described. Those are the shortest, because forEachText visits short texts first.
+struct Mismatches {
+    size_t count = 0;
+    std::string examples;
+
+    void compare(const std::string& input, const std::string& actual,
+                 const std::string& expected) {
+        if (actual == expected)
+            return;
+        if (++count <= 5)
+            examples += "\n  " + printable(input) + " gives " + printable(actual) + ", not " +
+                        printable(expected);
+    }
+};
+
+// Every string is checked, and each run reports its mismatches once at the end. The second run
+// adds "#" to exercise the fragment cut.
 TEST(UrlRewriteTest, OnePassFoldAndCleanEqualTheRepeatedRules) {
-    forEachText("./a", 10, [](const std::string& s) {
-        ASSERT_EQ(FoldParentSegments(s), foldByRule(s)) << s;
-        ASSERT_EQ(CleanUrl(s), cleanByRule(s)) << s;
+    Mismatches fold, clean, cut;
+    forEachText("./a", 10, [&](const std::string& s) {
+        fold.compare(s, FoldParentSegments(s), foldByRule(s));
+        clean.compare(s, CleanUrl(s), cleanByRule(s));
     });
-    forEachText("./#", 7, [](const std::string& s) { ASSERT_EQ(CleanUrl(s), cleanByRule(s)); });
+    forEachText("./#", 7, [&](const std::string& s) {
+        cut.compare(s, CleanUrl(s), cleanByRule(s));
+    });
+    EXPECT_EQ(fold.count, 0u) << "FoldParentSegments, first mismatches:" << fold.examples;
+    EXPECT_EQ(clean.count, 0u) << "CleanUrl, first mismatches:" << clean.examples;
+    EXPECT_EQ(cut.count, 0u) << "CleanUrl with \"#\", first mismatches:" << cut.examples;
 }
 
 }  // namespace
